After a reset, or when playback is prepared, the pedal should sound at once as its knobs are set. Today a Tone change that is still waiting when the chain is reset is kept waiting, so the next audio starts with the old tone and then fades to the new one. Preparing has a similar problem: Tone starts from silence and fades in, and Drive can glide from earlier values. Make preparing and resetting start with Drive, Tone and Level at their current positions, designed for the new sample rate. Knob moves during playback should stay smooth.

The contract of `resetChain` in the base class is that it zeroes every state and ends every ramp and fade at its target. The drive section and the level gain meet it, because `reset` on `driveSection` takes a waiting coefficient set first, and `reset` on `levelGain` picks up the pending target. The tone section is the exception. Its `reset` ends a running fade and clears the states, but it leaves a set that has been published and not yet taken in the queue.

That matters because a tone set is normally taken only at the end of a block, and only when no fade is running. If the Tone knob moves and the host resets before that point, the old coefficients are still the current ones after the reset. The next block runs entirely on them, and only then does the fade to the new set begin.

Take 48000 Hz, with `tone` going from 0.5 to 1.0 just before a reset. The fade length is floor(48000 × 0.05), which is 2400 frames. With the present code the first piece after the reset, up to 256 frames, is filtered with the set for 0.5, and the following 2400 frames blend towards the set for 1.0. Drive and Level are already at their new values during that time, so the three knobs disagree for about 50 ms.

The crossfade class already has the operation this needs. `takeWaitingSetWithoutFade` performs the reset, makes the newest waiting set current from rest, and leaves no fade running. Its documentation names an owner's prepare or reset as the intended place. In the same example, the first frame after the reset then uses the set for 1.0. If no set is waiting, the call ends a running fade at the current set and clears the states, as the plain `reset` does today.

I cannot change `resetChain` alone, though. The base class's `prepareToPlay` calls `prepareChain`, then has the framework reset the chain, and only afterwards runs the parameter handlers. A set waiting during that reset could have been designed for the previous rate, or for rate 0 if a handler ran before the first prepare. Today such a set is overwritten before it is taken. If the reset now takes it immediately, the first piece would play with a tone filter designed for the wrong rate.

So `prepareChain` has to publish correct sets itself before anything takes them. This also repairs the start of playback. At present `toneSection.prepare` leaves both cascades silent, which means the handler's set fades in from silence after a silent first piece. `driveSection.prepare` is given no coefficients for the new rate, so the section probably glides from whatever it held before. Going from 44100 Hz to 96000 Hz, that would be a glide of 4800 frames from coefficients belonging to the old rate.

For drive I publish `designDrive (fs, drive.load())` after `driveSection.prepare`, because the smoothed section changes its targets only once it is prepared, and then call `driveSection.reset` to land on them. In the 96000 Hz example the section then begins on the 96000 Hz coefficients. When the handler later publishes the same set, the targets do not move, so there should be nothing left to glide. For tone, the equivalent is a publish after `toneSection.prepare`, followed by `takeWaitingSetWithoutFade`.

I considered calling `updateDrive` and `updateTone` from `prepareChain` instead of repeating the design calls. They read `getDesignRate`, and whether the base class stores the new rate before or after it calls `prepareChain` is something I would have to check. Using `fs` from the spec removes that dependency. The level has no rate in its calculation, so `updateLevel` can be called directly, and `levelGain.prepare` then picks up the target through its own reset.

The publishes in `prepareChain` go through the same `driveUpdate` and `toneUpdate` objects as the handlers do. A knob may be moving on another thread during a prepare, and these objects are presumably there to keep two updates of one section from overlapping. The lambdas capture `this` and `fs` by value and load the position inside, like the existing ones, so they also use the newest position. If another thread's update still slips in with the old rate, the handlers that follow the prepare publish again for the right one.

One small effect remains after a prepare. The handler publishes a tone set equal to the current one, and the section starts a crossfade to it at the end of the first piece. Both sides have the same coefficients, and the old side keeps its state, so there is no change of tone and no jump. I could suppress it by skipping handlers whose position has not changed, but that would remove the correction described for a knob moving during a prepare. I prefer to keep the handlers unconditional and say so in a comment.

The behaviour during playback stays as it is. `updateDrive`, `updateTone` and `updateLevel` still only hand values over, and the audio thread still glides or fades to them. Calling `resetChain` before the first prepare is also safe for the tone section: it may take a waiting set, but the section does not process until it is prepared, and the prepare replaces its coefficients.

A test should move the Tone parameter on a prepared processor, call `reset` without processing a block in between, and compare the first piece of an impulse response with that of a second processor prepared and reset with Tone already there. Under the present code the first piece follows the old tone, and under the new code the two should match. A second case should prepare at 44100 Hz, prepare again at 96000 Hz, and compare the first piece with that of a processor prepared only at 96000 Hz. This pins down that no filter from the old rate is heard.

@@ -1,8 +1,10 @@
 /*
  * Runs an overdrive on interleaved stereo frames, in place. prepareChain designs the fixed filters
- * for the host rate and builds the oversampler and the clean buffer; processChain relies on both,
- * so it must come first. A knob change is stored in an atomic by parameterChanged, and the
- * matching update method turns it into coefficients or a gain for a ramped section. processChain
+ * for the host rate, sets the knob-driven sections to the current positions, and builds the
+ * oversampler and the clean buffer; processChain relies on all of them, so prepareChain must come
+ * first. A knob change is stored in an atomic by parameterChanged, and the matching update method
+ * turns it into coefficients or a gain for a ramped section. The ramps are for changes while sound
+ * runs: prepareChain and resetChain put each section straight at its newest setting. processChain
  * splits the input, clips the drive path at the oversampler's rate and blends it with the buffered
  * clean path on the way through tone and level.
  */
@@ -105,11 +107,28 @@
 
     driveSection.prepare (spec, rampSeconds);
 
+    // The section may still hold coefficients designed for another rate, and playback would start
+    // with a glide away from them. The set must be published after prepare, as an unprepared
+    // section ignores it; reset then lands on it. The rate comes from the spec, so this does not
+    // depend on when the base class stores the design rate.
+    driveUpdate.run ([this, fs] { driveSection.setCoefficients (designDrive (fs, drive.load())); });
+    driveSection.reset();
+
+    // The gain does not depend on the rate. Its prepare below picks the target up without a ramp.
+    updateLevel();
+
     levelGain.setRampSeconds (rampSeconds);
     levelGain.prepare (spec);
 
     toneSection.setRampSeconds (rampSeconds);
     toneSection.prepare (spec);
+
+    // prepare leaves the section silent, and a set that waits from before may belong to another
+    // rate. Publishing replaces that set, and taking it here spares the fade from silence. The
+    // parameter handlers that run after a prepare publish the same set again; the fade this starts
+    // is between two equal filters.
+    toneUpdate.run ([this, fs] { toneSection.setCoefficients (designTone (fs, tone.load())); });
+    toneSection.takeWaitingSetWithoutFade();
 
     // Rebuilt on each prepare because the factor depends on the host rate. The old object is
     // destroyed here, so processChain must not be running.
@@ -124,7 +143,9 @@
     for (auto* s : { &inputHighPass, &cleanLowPass, &driveLowPass, &outputLowPass })
         s->reset();
 
-    toneSection.reset();
+    // A plain reset would keep a waiting set waiting, so the next block would still run on the old
+    // tone and fade afterwards. The drive and level resets take their newest values by themselves.
+    toneSection.takeWaitingSetWithoutFade();
 
     // Null until the first prepareChain. The clean buffer needs no clearing, as each block writes
     // it before reading it.
@@ -161,12 +182,15 @@
 void BAPellowAudioProcessor::updateDrive()
 {
     // The value is loaded inside the lambda, so a run uses the newest position rather than the one
-    // that triggered it.
+    // that triggered it. prepareChain publishes through the same object, so a knob moved during a
+    // prepare does not bypass it.
     driveUpdate.run ([this] { driveSection.setCoefficients (designDrive (getDesignRate(), drive.load())); });
 }
 
 void BAPellowAudioProcessor::updateTone()
 {
+    // While sound runs, the set waits for the end of a block and of any running fade, and is then
+    // faded in. Only prepareChain and resetChain take it at once.
     toneUpdate.run ([this] { toneSection.setCoefficients (designTone (getDesignRate(), tone.load())); });
 }
 
